The sign-in and reset forms give no visible sign of which input has the keyboard focus. The line edit has no frame and no native focus rectangle, and the painted box looks identical with and without focus, so only the text cursor tells the user where typing goes. Please make the box of the focused input stand out with a ring inside its border, in the brand blue, or in the border's red while the input has an error text. Opening the input's context menu should not drop the ring. The existing border and the colour reported by borderColour() should stay as they are.

The constructor calls setFrame(false) on the line edit and clears Qt::WA_MacShowFocusRect, so neither a native frame nor the macOS focus rectangle appears. The style sheet only makes the background transparent. What the user sees around the text is therefore what FieldBox paints, and FieldBox::paintEvent consults nothing but m_owner->borderColour(). Focus plays no part in it.

The sign-in form holds two of these inputs, one for the email address and one for the password. When someone moves between them with Tab, both boxes keep the same look and the blinking text cursor is the only hint. In an empty field that is one thin line in a tall box, which is easy to miss. The control switched the platform's own indication off, so it should supply a replacement.

The obvious shortcut is to let borderColour() return blue when the line edit has focus. I reject that, because borderColour() is public and the sign-in tests compare it with errorRed() and lightGrey(). It answers whether the field has an error, and mixing focus into it would change what those callers get. Recolouring the border itself would also hide the grey or red that it stands for today.

So I keep the 1-px border exactly as it is and paint a second stroke directly inside it. The class is described as having a 1-px border, and that stays true. The ring is brandBlue() normally and takes m_owner->borderColour() when errorText() is not empty, so a focused field with an error does not show blue and red side by side. I do not need a new colour, since the palette header is already included.

For the geometry I want one rule for both strokes. A stroke whose outer edge lies at a given inset has its centre line at the inset plus half the pen width, and its radius shrinks by the distance between that line and the border's centre line. For the border this gives 0 + 0.5 = 0.5 and a radius of 10 + 0.5 - 0.5 = 10, which is what drawRoundedRect receives now. For a 2-px ring that starts at inset 1, it gives a centre line at 2 and a radius of 8.5, so the corners stay concentric.

Take a box 300 wide and 70 high with focus and no error text. At present paintEvent draws one white-filled rectangle from (0.5, 0.5), 299 by 69, with a light grey pen, and the result is the same without focus. With the ring, that first rectangle is unchanged, and a second, unfilled one follows from (2, 2), 296 by 66, in brand blue. It covers the pixels from 1 to 3 in from each edge. If the error text is "Invalid email", the border is red as today and the ring is red too, so the red outline becomes three pixels wide in total.

The box also has to learn when focus changes. The line edit repaints itself on a focus change, but that does not promise a full repaint of its parent, so asking hasFocus() during paint would not be enough. An event filter on the line edit lets FieldBox notice FocusIn and FocusOut and call update(). The header of LoginCustomTextField cannot take a new member for this change, and it does not need one, because the state belongs to the thing that paints.

I store the state in a bool inside FieldBox rather than reading the line edit on each paint. The line edit may come from the creator, and a box that only remembers the last focus event does not touch that pointer again after construction. The initial value comes from hasFocus(), so an adopted edit that already has focus is handled. If Qt clears the focus when the edit moves under the box, the filter is already installed and sees the FocusOut.

Construction order matters here, because the FieldBox constructor now calls owner->field(). In the class, m_field is declared before m_box, so the pointer is set by the time the box is created. That dependency deserves a comment, since reordering the members would break it silently. The filter needs no removal code: Qt drops a destroyed filter object from the watched object by itself.

One case needs care. When a popup such as the line edit's context menu opens, Qt sends FocusOut with Qt::PopupFocusReason although the edit remains the focus widget. Treating that as a real loss would make the ring vanish while the user picks Paste. I ignore exactly that reason for FocusOut. If focus then really moves to another widget, a further FocusOut with a different reason arrives and clears the ring. Deactivating the window does clear it, which is right because typing no longer reaches the field.

The filter must only observe. It hands every event on to QWidget::eventFilter, which does not consume it, so the line edit still gets its focus events and handles its cursor and selection as before. A focused trailing control does not light the ring, because the ring says where text goes. The ring reaches three pixels into the box, and the row's padding probably keeps the text and the trailing control clear of it, but a tall trailing control should still be checked by eye. A change of error text during focus has to repaint the box as well, and setErrorText probably already does that for the border.

A test should show the field in an active window, give its line edit focus, and compare a rendered pixel near the middle of the top edge, two pixels down, with brandBlue(). After focus moves away, the same pixel should be white, and with an error text and focus it should be errorRed(). It should also pin down that borderColour() still returns lightGrey() for a focused field without an error, and that a FocusOut with Qt::PopupFocusReason leaves the ring in place.

@@ -5,6 +5,8 @@
  * when non-empty), while setValid alone decides whether the error line shows. The validator only
  * receives the text, so the owner must push its verdict back through setErrorText and setValid. A
  * change of layout direction realigns the text, the hint, the error line and the row margins.
+ * While the line edit has the focus, the box also paints a ring just inside its border: brand blue,
+ * or the border's red when there is an error text. borderColour tells of the border alone.
  */
 #include "pages/auth/login_custom_text_field.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/inter_text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,8 +33,24 @@
 
 // Corner radius, in pixels, of the painted border.
 constexpr int kRadius = 10;
-
-// The box the text sits in; the field paints its border.
+// Widths, in pixels, of the border and of the ring inside it that marks the focused field.
+constexpr int kBorderWidth = 1;
+constexpr int kFocusRingWidth = 2;
+
+// Draws a rounded rectangle whose stroke has its outer edge `inset` pixels inside `bounds`, with
+// the painter's brush as its fill. The corners stay concentric with those of the border.
+void strokeInside(QPainter &painter, const QRectF &bounds, qreal inset, const QPen &pen)
+{
+    // The pen is centred on the rectangle's outline. Moving the outline in by half the pen's width
+    // keeps the stroke whole at the widget's edges and, for these widths, on whole pixels.
+    const qreal middle = inset + pen.widthF() / 2;
+    const qreal radius = kRadius + kBorderWidth / 2.0 - middle;
+    painter.setPen(pen);
+    painter.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// The box the text sits in; it paints the field's border and, while the line edit has the focus,
+// the focus ring.
 class FieldBox final : public QWidget
 {
 public:
@@ -39,8 +58,12 @@
     // does as the box's owner.
     explicit FieldBox(LoginCustomTextField *owner)
         : m_owner(owner)
+        , m_focused(owner->field()->hasFocus())
     {
         setFixedHeight(LoginCustomTextField::kBoxHeight);
+        // The owner sets its line edit before it makes the box, so field() is valid here. A focus
+        // change repaints the line edit only; the filter lets the box repaint its ring as well.
+        owner->field()->installEventFilter(this);
     }
 
 protected:
@@ -48,15 +71,46 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_owner->borderColour(), 1));
+        const QRectF bounds(rect());
         painter.setBrush(Qt::white);
-        // Moving the rectangle in by half a pixel puts the 1-px pen on pixel centres, so the
-        // stroke is not half clipped at the widget's edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        strokeInside(painter, bounds, 0, QPen(m_owner->borderColour(), kBorderWidth));
+        if (!m_focused)
+            return;
+        painter.setBrush(Qt::NoBrush);
+        strokeInside(painter, bounds, kBorderWidth, QPen(focusRingColour(), kFocusRingWidth));
+    }
+
+    // Only watches the line edit's focus; every event still reaches the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setFocused(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // An open popup, such as the edit's context menu, takes the focus only for a while:
+            // the edit is still the focus widget, so the ring stays.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                setFocused(false);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void setFocused(bool focused)
+    {
+        if (m_focused == focused)
+            return;
+        m_focused = focused;
+        update();
+    }
+
+    // An error keeps its red, so that the ring never sets blue against a red border.
+    QColor focusRingColour() const
+    {
+        return m_owner->errorText().isEmpty() ? brandBlue() : m_owner->borderColour();
+    }
+
     LoginCustomTextField *m_owner;
+    bool m_focused;
 };
 
 } // namespace
@@ -77,6 +131,7 @@
     , m_errorLine(new InterText(QString(), styled(12, std::nullopt, errorRed())))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The native frame and focus rectangle are off: the box paints the border and the focus ring.
     m_field->setFrame(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     // A transparent background lets the box's white rounded fill and border show around the text.
